The fragment fixture tests only compare whole-file sample lists, so a mistake in how one track fragment is read is hard to place, and some rules go unchecked. We want coverage that samples move with their moof when the file's contents shift, unless the tfhd supplies a base offset, and that samples starting at or past the end of the file are left out. Each parsed top-level moof should also be held to its first traf's track, not just to some positive ID. A missing or empty fixture file should fail both existing parameterized tests clearly.

The direct reading loops over the result of `moof.CollectSamples()` and appends each `t.Samples` to a list per track ID. After that, nothing says which moof or which traf a sample came from. That is enough to compare a track with its packets, but rules that apply to one fragment at a time cannot be expressed against it.

The first such rule is the base of the offsets. The header states it for `CollectSamples()`: a traf without a base offset starts at the moof when it is the first or says default-base-is-moof, and otherwise where the previous fragment's data ended. The comment beside `SetAtomOffset()` also says that offsets counted from the moof would otherwise start at the wrong place. A fixture read at its natural position tests the result, but it does not separate the two kinds of base.

The second rule is the end of the file. `CollectSamples()` gets a `fileSize`, and the header says that samples at or past it are left out. The present loop always passes `bytes.size()`, which is the real end, so an intact fixture gives that rule nothing to do.

The third is in the parser test. Its comment says that every top-level fragment names its first traf's track, yet the check is only `EXPECT_GT(moof->TrackID(), 0)`. Take a moof whose trafs belong to tracks 1 and 2, in that order. If `TrackID()` answered 2, the present check would pass, although the comment would be false. The new comparison expects 1 and fails on 2.

I therefore keep the per-track map and add a list of trafs beside it, each with its moof index, its track ID, its samples and a flag for the base. Replacing the map would force the existing comparisons to regroup samples for no gain. The flag is worked out from the tfhd and not from the offsets, because deriving it from the offsets would make the check circular.

The flag follows the documented rule. A `base_data_offset` makes it false. Without one, it is true when the tfhd carries the 0x020000 bit or when the previous traf already counts from the moof. Starting each moof with true covers the first traf without a separate case. A later traf that merely continues after one with a file position stays false, which is right, since its data hangs on that same position.

To exercise the base, I put a free box in front of the fixture and read it again. A body of 1000 zero bytes plus the 8-byte header moves everything by 1008. A sample at offset 2000 that counts from its moof must then be at 3008, while one that goes back to a `base_data_offset` must still be at 2000. The second kind no longer points at its media bytes, but this is intended, because the test is about the arithmetic and not about a playable file.

I considered calling `SetAtomOffset()` with an altered number instead of moving the bytes. That would test only the moof object, whereas moving the bytes also takes the box walk and the slicing along the normal path. It also keeps the position of the moof and the size of the file consistent with each other.

For the end of the file, the reading function takes an optional size that replaces `bytes.size()` only in the call to `CollectSamples()`. Cutting the bytes themselves would also damage the boxes behind the cut, so the moofs would no longer be comparable. With the size passed separately, every moof is still loaded whole and only the bound changes.

I set that end at the offset of the middle sample, after sorting all offsets. If the offsets were 100, 200, 300 and 400, the end would be 300, so 100 and 200 stay and 300 and 400 go. This pins the boundary itself, because a comparison that let an offset equal to the size through would keep 300. I make no claim about a sample that starts before the end and runs past it, since sample data normally does not overlap and this choice avoids the case.

A track may have nothing left before that end. The comparison looks it up with `operator[]`, which gives an empty list, so it does not matter whether a fragment without samples still appears in the result. Offsets, sizes and sample types of the remaining samples are compared with the full reading, so dropping later samples must not disturb earlier ones.

The new tests need the same joined bytes as the existing ones. Today the first test and the parser test each join the files themselves, and only the first asserts that each part is non-empty. In the parser test a missing segment would surface later as some other failure. Moving the join into `SetUp()` gives each parameterized test the assertion, and a fatal failure there keeps the test body from running.

In the parser test I read the same bytes directly and count moofs while going through the main atom's children. Both go in file order, so the index identifies the fragment, and the first recorded traf with that index supplies the expected track. I also compare the number of moofs at the end, because a parser that skipped a fragment would otherwise shift the pairing without saying so. The existing checks on a positive ID and a non-empty type name stay.

The two new tests go before the instantiation, whose comment speaks of the one test defined after it, so that comment remains true. The comment on the parser test has to name the packets, since "the same" would now seem to point at the bound test. The expectations rest on the documented behaviour of `CollectSamples()`, and one thing I rely on from elsewhere is that it fills in `Traf` for each result, which the declaration strongly suggests.

@@ -2,13 +2,15 @@
  * Compares the samples found in fragmented fixture files with packet lists stored beside them.
  * ReadFragments() takes the direct way: it walks the boxes, loads each trex and top-level moof by
  * itself and gathers the samples per track ID. The parameterized tests check that reading, and
- * then the track lists filled by the whole parser, against the same packets. A last test sets an
- * encrypted file against its plain counterpart.
+ * then the track lists filled by the whole parser, against the same packets. Two more check the
+ * rules for single track fragments: what their offsets count from, and that the end of the file
+ * bounds them. A last test sets an encrypted file against its plain counterpart.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "atoms/fragments.h"
 #include "atoms/movie_structure.h"
@@ -23,18 +25,43 @@
 
 using test::Bytes;
 
+// The samples of one traf and where they belong.
+struct TrafReading {
+  int moof = 0;  // index among the top-level moofs
+  std::uint32_t trackID = 0;
+  // True when the offsets count from the moof, false when they go back to a base_data_offset.
+  bool fromMoof = true;
+  std::vector<TFragmentSample> samples;
+};
+
 // The map is ordered by track ID, which the first parameterized test relies on to number the
 // streams.
 struct FragmentReading {
   // Sample lists per track ID, in file order.
   std::map<std::uint32_t, std::vector<TFragmentSample>> tracks;
+  // The same samples, kept apart by traf, in file order.
+  std::vector<TrafReading> trafs;
   int moofs = 0;
   std::vector<std::int32_t> reports;
 };
 
+// Whether a traf's offsets count from its moof. A base_data_offset is a position in the file.
+// Without one the moof is the base under default-base-is-moof (0x020000); otherwise the data goes
+// on where the previous traf's ended and so shares its base. previous is true for a first traf,
+// which starts at the moof.
+bool CountsFromMoof(const TMP4trafBox& traf, bool previous) {
+  for (const auto& child : traf.ChildAtoms())
+    if (const auto* tfhd = dynamic_cast<const TMP4tfhdBox*>(child.get())) {
+      if (tfhd->base_data_offset_presents()) return false;
+      return previous || (tfhd->MP4TrakFragmentHeaderBox().tf_flags & 0x020000) != 0;
+    }
+  return previous;
+}
+
 // Reads every top-level moof of a file and collects its samples with the
-// trex defaults of the moov's mvex.
-FragmentReading ReadFragments(const Bytes& bytes) {
+// trex defaults of the moov's mvex. A fileSize replaces the size of bytes as
+// the bound for the samples; the boxes are read whole all the same.
+FragmentReading ReadFragments(const Bytes& bytes, std::optional<std::int64_t> fileSize = std::nullopt) {
   FragmentReading out;
   std::vector<test::WalkedBox> boxes;
   test::WalkBoxes(bytes, 0, static_cast<std::int64_t>(bytes.size()), 0,
@@ -70,11 +97,15 @@
     moof.SetReportFunction(reports.Function());
     moof.LoadFromMemory(bytes.data() + b.offset, b.size);
     ++out.moofs;
-    for (auto& t : moof.CollectSamples(trexFor, static_cast<std::int64_t>(bytes.size()))) {
+    const std::int64_t end = fileSize.value_or(static_cast<std::int64_t>(bytes.size()));
+    bool fromMoof = true;
+    for (auto& t : moof.CollectSamples(trexFor, end)) {
       // Creates the list on a track's first traf and appends for later ones, so samples of
       // successive fragments stay in file order.
       auto& list = out.tracks[t.TrackID];
       list.insert(list.end(), t.Samples.begin(), t.Samples.end());
+      fromMoof = CountsFromMoof(*t.Traf, fromMoof);
+      out.trafs.push_back({out.moofs - 1, t.TrackID, fromMoof, std::move(t.Samples)});
     }
   }
   out.reports = reports.Ids();
@@ -90,16 +121,23 @@
   std::size_t tracks;
 };
 
-class FragmentFixtures : public ::testing::TestWithParam<FixtureCase> {};
+class FragmentFixtures : public ::testing::TestWithParam<FixtureCase> {
+ protected:
+  // Joins the files of the case. A missing or empty file fails here, and the test body is then
+  // not run.
+  void SetUp() override {
+    for (const auto& f : GetParam().files) {
+      const Bytes part = test::ReadFileBytes(test::FixturePath(f));
+      ASSERT_FALSE(part.empty()) << f;
+      bytes.insert(bytes.end(), part.begin(), part.end());
+    }
+  }
+
+  Bytes bytes;
+};
 
 TEST_P(FragmentFixtures, EveryTrackHoldsEverySampleAsTheIndependentReaderSees) {
   const FixtureCase& c = GetParam();
-  Bytes bytes;
-  for (const auto& f : c.files) {
-    const Bytes part = test::ReadFileBytes(test::FixturePath(f));
-    ASSERT_FALSE(part.empty()) << f;
-    bytes.insert(bytes.end(), part.begin(), part.end());
-  }
   const FragmentReading reading = ReadFragments(bytes);
   EXPECT_TRUE(reading.reports.empty());
   EXPECT_GT(reading.moofs, 0);
@@ -131,6 +169,58 @@
   }
 }
 
+// A free box in front of the file moves every moof back. Samples that count from their moof have
+// to move with it, and samples that go back to a base_data_offset have to stay.
+TEST_P(FragmentFixtures, OffsetsMoveWithTheMoofUnlessATfhdGivesTheBase) {
+  const FragmentReading reading = ReadFragments(bytes);
+  Bytes moved = test::Box("free").zeros(1000).Build();
+  const auto shift = static_cast<std::int64_t>(moved.size());
+  test::PutBytes(moved, bytes);
+  const FragmentReading after = ReadFragments(moved);
+  EXPECT_EQ(after.moofs, reading.moofs);
+  ASSERT_FALSE(reading.trafs.empty());
+  ASSERT_EQ(after.trafs.size(), reading.trafs.size());
+  for (std::size_t t = 0; t < reading.trafs.size(); ++t) {
+    const TrafReading& was = reading.trafs[t];
+    const TrafReading& is = after.trafs[t];
+    SCOPED_TRACE(::testing::Message() << "moof " << was.moof << " track " << was.trackID);
+    EXPECT_EQ(is.trackID, was.trackID);
+    ASSERT_EQ(is.samples.size(), was.samples.size());
+    for (std::size_t i = 0; i < was.samples.size(); ++i) {
+      EXPECT_EQ(is.samples[i].Offset, was.samples[i].Offset + (was.fromMoof ? shift : 0));
+      EXPECT_EQ(is.samples[i].Size, was.samples[i].Size);
+    }
+  }
+}
+
+// The end of the file is set to the offset of the middle sample, so that very sample is the first
+// one to be left out.
+TEST_P(FragmentFixtures, SamplesAtOrPastTheEndOfTheFileAreLeftOut) {
+  const FragmentReading reading = ReadFragments(bytes);
+  std::vector<std::int64_t> offsets;
+  for (const auto& traf : reading.trafs)
+    for (const auto& s : traf.samples) offsets.push_back(s.Offset);
+  ASSERT_FALSE(offsets.empty());
+  std::sort(offsets.begin(), offsets.end());
+  const std::int64_t end = offsets[offsets.size() / 2];
+  FragmentReading cut = ReadFragments(bytes, end);
+  EXPECT_EQ(cut.moofs, reading.moofs);
+  for (const auto& [trackID, samples] : reading.tracks) {
+    SCOPED_TRACE(::testing::Message() << "track " << trackID);
+    std::vector<TFragmentSample> expected;
+    for (const auto& s : samples)
+      if (s.Offset < end) expected.push_back(s);
+    // Gives an empty list for a track that has no samples left.
+    const auto& left = cut.tracks[trackID];
+    ASSERT_EQ(left.size(), expected.size());
+    for (std::size_t i = 0; i < left.size(); ++i) {
+      EXPECT_EQ(left[i].Offset, expected[i].Offset);
+      EXPECT_EQ(left[i].Size, expected[i].Size);
+      EXPECT_EQ(left[i].SampleType, expected[i].SampleType);
+    }
+  }
+}
+
 // The instantiation covers each TEST_P of this fixture class, including the one defined after it.
 // The second DASH segment is joined straight to the init segment, without the first, so it must be
 // readable alone.
@@ -147,15 +237,10 @@
         FixtureCase{{"dash_video_init.mp4", "dash_video_seg1.m4s"}, "dash_video_seg1.m4s.packets.csv", 1},
         FixtureCase{{"dash_video_init.mp4", "dash_video_seg2.m4s"}, "dash_video_seg2.m4s.packets.csv", 1}));
 
-// The same through the parser: each track's sample list holds the
+// The packets again, through the parser: each track's sample list holds the
 // fragment samples after its own (here: none, the moov is empty).
 TEST_P(FragmentFixtures, ParserFillsEveryTracksSampleList) {
   const FixtureCase& c = GetParam();
-  Bytes bytes;
-  for (const auto& f : c.files) {
-    const Bytes part = test::ReadFileBytes(test::FixturePath(f));
-    bytes.insert(bytes.end(), part.begin(), part.end());
-  }
   test::ReportCollector reports;
   TQuickTimeParser parser;
   parser.SetReportFunction(reports.Function());
@@ -181,12 +266,22 @@
       EXPECT_EQ(list[i].SampleType, expected[i].key ? kSampleTypeSync : kSampleTypeNonSync);
     }
   }
-  // Every top-level fragment names its first traf's track.
+  // Every top-level fragment names its first traf's track. The direct reading takes the moofs in
+  // file order too, so a moof has the same index in both.
+  const FragmentReading reading = ReadFragments(bytes);
+  int moofs = 0;
   for (const auto& child : parser.MainAtom()->ChildAtoms())
     if (const auto* moof = dynamic_cast<const TMP4moofBox*>(child.get())) {
+      SCOPED_TRACE(::testing::Message() << "moof " << moofs);
       EXPECT_GT(moof->TrackID(), 0);
       EXPECT_FALSE(moof->TrackTypeName().empty());
-    }
+      const auto first = std::find_if(reading.trafs.begin(), reading.trafs.end(),
+                                      [&](const TrafReading& t) { return t.moof == moofs; });
+      ASSERT_TRUE(first != reading.trafs.end());
+      EXPECT_EQ(static_cast<std::uint32_t>(moof->TrackID()), first->trackID);
+      ++moofs;
+    }
+  EXPECT_EQ(moofs, reading.moofs);
 }
 
 // Parameterized tests run under the suite name Files/FragmentFixtures, so this plain TEST can use
